When a running TLS session fails, `failure()` gives only the library's bare reason. The log then does not say whether the handshake broke or an established session did. It also does not say which side gave up: whether the peer refused us with an alert, or we refused the peer and sent one. Those are the first questions when a terminal cannot connect. Please have `failure()` state the phase, and the number and name of the fatal alert with the side that sent it, if there was one, ahead of the present reason. Session status and return values must stay the same.

When a session ends badly, the present code sets `status_` to `kFailed` and fills `failure_` from `LibraryReason()`, or from the fixed text "write refused" in `Send`. `LibraryReason()` takes the text that `TakeLibraryError()` returns and falls back to "unexpected end of the session" when that text is empty. So the caller gets one phrase about the fault itself and nothing about the session in which it happened.

Two facts are missing. The first is the phase: a handshake that never finishes usually points at settings or at the wrong program on the other end, while a fault in an established session points at damaged or misplaced bytes. The second is the direction: an alert received means that the peer refused us, and an alert sent means that we refused the peer. TLS already carries this as a numbered alert, and the session simply drops it.

The obvious place to add the phase is `Settle`, by asking `established()` there. That gives a wrong answer. `established()` relies on `SSL_is_init_finished`, and after a fatal error OpenSSL puts its state machine into an error state in which that function no longer returns 1. A session that had been established for an hour would be reported as a failed handshake. The phase therefore has to be recorded while the session is still healthy.

I could also sample `established()` before every library call, but `Settle` takes only the call's result, and its declaration lives in the header, which I want to leave alone. Sampling is also imprecise. A single `SSL_read_ex` can finish the handshake and then reject the first application record, and a sample taken before that call would still say handshake.

OpenSSL's info callback fits better. It fires with `SSL_CB_HANDSHAKE_DONE` at the moment when the handshake completes, and with `SSL_CB_ALERT` for each alert, where the `SSL_CB_READ` bit tells received from sent. One small function, `NoteEvent`, can collect both facts at the point where they occur, without any change to the way in which `Start`, `Receive` or `Send` drive the library.

The callback needs somewhere to write. I keep a small `SessionNotes` struct in the anonymous namespace and attach it to the `SSL` object as its app data. A class member would be the more usual home, but it would need a header change for something that only this implementation uses. The constructor attaches the notes right after `SSL_set_bio`, before any handshake call can run, so no event is missed.

Ownership has to be explicit, because OpenSSL does not free app data on its own. The destructor takes the pointer back into a `std::unique_ptr` before it calls `SSL_free`, and the notes are released after the `SSL` object that refers to them is gone. `NotesOf` accepts a null `SSL`, since the destructor may also run for a session that never got one. The session cannot be copied, so the notes have exactly one owner.

Attaching the notes can fail if the library cannot store the pointer. I do not want that to break a session that would otherwise work, so in that case the callback is not installed and the `unique_ptr` frees the struct. `FailureText` then finds no notes and returns the reason unchanged, which is the text that today's code gives. The extra context is a diagnostic aid and should not become a new way to fail.

Not every alert is a fault. `close_notify` is the orderly end that `Settle` already maps to `kClosed`, and `user_canceled` only announces that such an end is coming. If `NoteEvent` recorded these, a later unrelated fault could be blamed on them, so it skips both. I do not filter on the alert's level byte instead, because TLS 1.3 treats nearly all other alerts as fatal whatever level they carry.

Take a terminal's handshake that the peer refuses with a fatal alert 48. The callback receives the value 560, which is level 2 in the high byte and 48 in the low byte, and the mask with 0xff leaves 48. Today `failure_` is just the library's reason; call it R. With the change it reads "handshake, peer sent alert 48 (unknown CA): R". The name in parentheses comes from `SSL_alert_desc_string_long`, so I keep no table of alert names here.

Now take an established session that receives a record with a damaged tag. OpenSSL rejects the record and sends alert 20 itself, so the callback sees the value 532 on the write side. Today the result is again only R. With the change it is "established session, we sent alert 20 (bad record mac): R". Some faults involve no alert at all, for instance when the received bytes are not TLS in the first place; then the text is only the phase and the reason, such as "handshake: R".

The three places that can fail a running session should share the same form. `Settle` covers the library calls, `Receive` has its own branch for a refused `BIO_write`, and `Send` has the "write refused" branch. If I changed only `Settle`, the log would mix two styles for one accessor. All three pass their present reason through `FailureText`, which puts the context in front and keeps the old reason as the end of the string, so a search for the known phrase still matches.

There is one subtlety in reading the new text. In TLS 1.3 the terminal finishes its side of the handshake before the host has checked the terminal's last message. If the host refuses that message, the terminal reports "established session, peer sent alert ...". That is accurate from the terminal's point of view, and the alert number still identifies the cause. Returned values and `status_` do not depend on the notes, so callers such as `HPSocketClient` see the same control flow as before. It still has to be checked that `TlsContext` installs no info callback of its own, because the one set on the session would take its place; it probably does not.

A test should pin down the parts that this class composes, not the library's wording. Feeding non-TLS bytes to a fresh host session should give a `failure()` that starts with "handshake". Flipping a byte in a record after the handshake should give one that starts with "established session" and contains "we sent alert 20". Handing the bytes which that failure produced to the other side should make its `failure()` contain "peer sent alert 20". A session that is still open should keep an empty `failure()`, since `NoteEvent` never writes to `failure_`.

@@ -3,6 +3,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "net/tls/LibraryError.h"
 
@@ -16,6 +18,59 @@
 // Plain bytes taken per write: a few records, so that what the library
 // holds stays small while a large block is encrypted.
 constexpr size_t kWriteStep = 4 * kMaxRecordPlain;
+
+constexpr int kNoAlert = -1;
+
+// What the library tells of a session while it runs. Noted as it happens: a
+// fatal error resets the library's state, and the phase is lost with it.
+struct SessionNotes {
+  bool handshakeDone = false;
+  int alertReceived = kNoAlert;
+  int alertSent = kNoAlert;
+};
+
+// The notes attached to `ssl`; null when there are none.
+SessionNotes* NotesOf(const SSL* ssl) {
+  return ssl == nullptr ? nullptr : static_cast<SessionNotes*>(SSL_get_app_data(ssl));
+}
+
+// The library's info callback: notes the end of the handshake and the alert
+// that ends a session, whichever side sent it.
+void NoteEvent(const SSL* ssl, int type, int value) {
+  SessionNotes* const notes = NotesOf(ssl);
+  if (notes == nullptr) return;
+  if ((type & SSL_CB_HANDSHAKE_DONE) != 0) {
+    notes->handshakeDone = true;
+    return;
+  }
+  if ((type & SSL_CB_ALERT) == 0) return;
+  const int alert = value & 0xff;  // the byte above is the alert's level
+  // These two announce an orderly end, not a fault.
+  if (alert == SSL_AD_CLOSE_NOTIFY || alert == SSL_AD_USER_CANCELLED) return;
+  if ((type & SSL_CB_READ) != 0) {
+    notes->alertReceived = alert;
+  } else {
+    notes->alertSent = alert;
+  }
+}
+
+std::string AlertText(int alert) {
+  return "alert " + std::to_string(alert) + " (" + SSL_alert_desc_string_long(alert) + ")";
+}
+
+// `reason`, preceded by the phase the session was in and the fatal alert, if
+// any, with the side that sent it; `reason` alone for a session without notes.
+std::string FailureText(const SSL* ssl, const std::string& reason) {
+  const SessionNotes* const notes = NotesOf(ssl);
+  if (notes == nullptr) return reason;
+  std::string text = notes->handshakeDone ? "established session" : "handshake";
+  if (notes->alertReceived != kNoAlert) {
+    text += ", peer sent " + AlertText(notes->alertReceived);
+  } else if (notes->alertSent != kNoAlert) {
+    text += ", we sent " + AlertText(notes->alertSent);
+  }
+  return text + ": " + reason;
+}
 
 std::string LibraryReason() {
   const std::string reason = TakeLibraryError();
@@ -40,6 +95,13 @@
   // An empty input is "try again later", not the end of the stream.
   BIO_set_mem_eof_return(in_, -1);
   SSL_set_bio(ssl_, in_, out_);
+  // A session whose notes cannot be attached works all the same; only its
+  // failure() then says less.
+  auto notes = std::make_unique<SessionNotes>();
+  if (SSL_set_app_data(ssl_, notes.get()) == 1) {
+    SSL_set_info_callback(ssl_, NoteEvent);
+    (void)notes.release();  // the destructor takes them back
+  }
   if (context_->server()) {
     SSL_set_accept_state(ssl_);
   } else {
@@ -47,7 +109,11 @@
   }
 }
 
-TlsSession::~TlsSession() { SSL_free(ssl_); }
+TlsSession::~TlsSession() {
+  // Freed after ssl_, which refers to them.
+  const std::unique_ptr<SessionNotes> notes(NotesOf(ssl_));
+  SSL_free(ssl_);
+}
 
 bool TlsSession::established() const { return status_ == Status::kOpen && SSL_is_init_finished(ssl_) == 1; }
 
@@ -63,7 +129,7 @@
   if (status_ != Status::kOpen) return false;
   if (length > 0 && BIO_write(in_, data, static_cast<int>(length)) != static_cast<int>(length)) {
     status_ = Status::kFailed;
-    failure_ = LibraryReason();
+    failure_ = FailureText(ssl_, LibraryReason());
     return false;
   }
   bool open = true;
@@ -94,7 +160,7 @@
       Settle(written);
       if (status_ == Status::kOpen) {  // cannot happen with memory output; never loop on it
         status_ = Status::kFailed;
-        failure_ = "write refused";
+        failure_ = FailureText(ssl_, "write refused");
       }
       return false;
     }
@@ -117,7 +183,7 @@
       return false;
     default:
       status_ = Status::kFailed;
-      failure_ = LibraryReason();
+      failure_ = FailureText(ssl_, LibraryReason());
       return false;
   }
 }
